The re-input round trip test compares the names in column B row by row, but it checks the amounts in column D only through their total. Amounts that land beside the wrong customer therefore pass as long as the sum is right. The test should pin the column D amount of every table row, both in the pane and in the saved dossier. It should also cover two workbooks that keep three rows: one where a customer is replaced by another, and one where two amounts trade places and the total does not move.

The re-input test describes each case with a RoundTrip: the Python edits, the expected names in column B and a single number for the total row. In the lines that check the saved workbook, each row is compared by its name and by the numbering formula ROW()-11. The amount in column D is read from the total row only, so nothing states which amount belongs to which name.

This matters because a sum does not depend on order. In the "row added" case the expected total is 4321 + 200 + 50 + 300, which is 4871. If re-input put 200 beside "Első" and 4321 beside "Második", the total would still be 4871, the names would still match and the saved rows would still carry their formula. For a table of customer balances that is a serious mistake, and the present expectations accept it.

I add an expectedAmounts list to RoundTrip, in the same order as expectedRows, and keep bookTotal. It would be possible to compute the total from the list and drop the separate number, but the total is worth its own expectation. It shows that the formula in the total row spans the right rows after an insertion or a deletion, which the row amounts alone cannot show.

The pane side gets a small helper, paneAmounts, next to paneTable. It takes its row count from paneTable, so both agree on where the table ends, and it reads column D with CellNumber from sheet kSheet. Folding the amounts into the strings that paneTable returns would need fewer helpers. However, it would change what that function means to its other users, and the expected names could no longer be compared directly with column B of the saved workbook. Comparing a whole list also shows a missing or surplus row together with the amounts in one failure.

The saved dossier needs its own check, because the pane and the file could differ. The loop there already visits each expected row, so reading saved.value for column 4 beside the name is enough. That loop indexes expectedAmounts with the index of expectedRows, so the two lists must have equal lengths in each case. They do, with four, two, three, three and three entries. The amounts are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

The first new case exchanges amounts: D12 becomes 300 and D14 becomes 100, while the names stay. The total is 300 + 200 + 100 = 600, the same as for the starting amounts 100, 200 and 300. With names and total alone, a re-input that ignored the new amounts would look correct here. With the new list the pane must show 300, 200, 100, so amounts left at 100, 200, 300 fail at the first row.

The second new case replaces a customer. It inserts a row at 14, fills it with "Új vevő" and 50, and then deletes row 13, so "Második" goes and the new row moves up to 13. The table again has three rows, and the expected amounts are 100, 50 and 300 with a total of 450. The number of rows gives no hint that anything happened, so the content has to come from the file. The order of the edits matters: the cells are typed while the new row is still row 14, before the deletion moves it.

The three existing cases keep their names, edits and totals and only gain their amounts: 4321, 200, 50, 300 for the added row, 4321, 300 for the removed one and 100, 999, 300 for the changed value. I leave columns E and F out of the new expectations. The cases type into E only for an inserted row, and what the table does with those columns is a separate question that I would want to check first. The comment above the cases gets the arithmetic of the two additions, so a reader can still verify each total by hand.

@@ -52,6 +52,15 @@
         for (int r = 12; pane().CellText(r, 1) != "Összesen" && r < 40; ++r)
             rows << pane().CellText(r, 2);
         return rows;
+    }
+    // The amounts of the same rows: column D, for as many rows as paneTable finds.
+    QList<double> paneAmounts()
+    {
+        QList<double> amounts;
+        const int count = int(paneTable().size());
+        for (int i = 0; i < count; ++i)
+            amounts << pane().CellNumber(kSheet, 12 + i, 4);
+        return amounts;
     }
     // Overwrites rows from 12 on and inserts none, so the table must already have as many rows as
     // there are names.
@@ -276,6 +285,9 @@
     const char* name;
     const char* edits;          // python over the file's table sheet
     QStringList expectedRows;   // column B of the pane's table afterwards
+    // Column D of the same rows, in the same order. The total alone would accept amounts that
+    // stand beside the wrong names.
+    QList<double> expectedAmounts;
     double bookTotal;           // D of the total row
 };
 
@@ -284,13 +296,24 @@
     // The rows start at 100, 200 and 300. Inserting at 14 moves "Harmadik" to row 15 and the total
     // is 4321 + 200 + 50 + 300 = 4871. Deleting row 13 gives 4321 + 300 = 4621, and the changed
     // value gives 100 + 999 + 300 = 1399.
+    // The last two cases keep three rows, so the row count does not show the change. In the
+    // replaced row the new customer is typed into row 14 and moves up to 13 when "Második" is
+    // deleted: 100 + 50 + 300 = 450. Exchanging the first and the last amount leaves the total at
+    // 600, so only the amounts of the rows can show it.
     const QList<RoundTrip> cases = {
         {"row added",
          "insert(14)\nws['B14'] = 'Új vevő'; ws['D14'] = 50; ws['E14'] = 50\nws['D12'] = 4321",
-         {"Első", "Második", "Új vevő", "Harmadik"}, 4321 + 200 + 50 + 300},
-        {"row removed", "delete(13)\nws['D12'] = 4321", {"Első", "Harmadik"}, 4321 + 300},
+         {"Első", "Második", "Új vevő", "Harmadik"},
+         {4321, 200, 50, 300}, 4321 + 200 + 50 + 300},
+        {"row removed", "delete(13)\nws['D12'] = 4321",
+         {"Első", "Harmadik"}, {4321, 300}, 4321 + 300},
         {"value changed", "ws['B13'] = 'Második (javított)'; ws['D13'] = 999",
-         {"Első", "Második (javított)", "Harmadik"}, 100 + 999 + 300},
+         {"Első", "Második (javított)", "Harmadik"}, {100, 999, 300}, 100 + 999 + 300},
+        {"row replaced",
+         "insert(14)\nws['B14'] = 'Új vevő'; ws['D14'] = 50; ws['E14'] = 50\ndelete(13)",
+         {"Első", "Új vevő", "Harmadik"}, {100, 50, 300}, 100 + 50 + 300},
+        {"amounts exchanged", "ws['D12'] = 300; ws['D14'] = 100",
+         {"Első", "Második", "Harmadik"}, {300, 200, 100}, 300 + 200 + 100},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +343,13 @@
         // openpyxl saves formulas without computed results, so the new total cannot come from a
         // value stored in the file.
         EXPECT_EQ(pane().CellNumber(kSheet, total, 4), c.bookTotal);
+        // Each amount stands beside its own name, not only somewhere in the sum.
+        EXPECT_EQ(paneAmounts(), c.expectedAmounts);
         // Saved into the dossier as it stands in the pane.
         const Workbook saved = VtsFile::read(dossierFile());
         for (int i = 0; i < c.expectedRows.size(); ++i) {
             EXPECT_EQ(saved.plainText(kSheet, 12 + i, 2), c.expectedRows[i]);
+            EXPECT_EQ(saved.value(kSheet, 12 + i, 4).number, c.expectedAmounts[i]);
             // Inserted rows too must keep the numbering formula, which gives 1 in row 12.
             EXPECT_EQ(saved.formulaText(kSheet, 12 + i, 1), "ROW()-11");
         }
